The event stream fuzz target reads decisions by value from one regulator that is never copied, and it passes events by const reference. A shared decision that changes after it is handed out, a cache dropped on every token, a copy that disturbs its original, or an event that behaves differently when moved in would all go unnoticed. So would a lost correction text that no pattern quotes. Extend the target to check these against the model. Reading must not hide stale state. Some saved inputs may change meaning.

The loop applies each event to the model and to one regulator, and both take it as a const LLMEvent. The decision is read in check_readers through r.decide(), which returns a value and is compared with m.decide(r.user_id()). That comparison is sound, but it sees only the answer. It does not see how the regulator arrived at the answer, or whether anything else is still holding it.

Regulator also offers shared_decision(), which promises more than decide(). The pointer is never null, and the same object is handed out until something the decision reads changes. Continue is one process-wide value. Token and tool-result events are documented as leaving the cached decision in place. None of this can fail through decide(): a regulator that recomputed the decision after every token would return equal values, and the target would stay green.

The opposite fault is worse. If the regulator rewrote a decision in place after handing it out, someone holding the pointer would see it change. The check has to keep the pointer across later steps together with a copy of the value it had at that moment. HeldDecision does exactly that. Holding the pointer also keeps its address from being reused, so an equal pointer really means the same object.

The obvious approach is to call shared_decision() after every step. I don't want that, because each read fills the cache, and a stale cache often shows only after several events arrive between two reads. The present code already reads on some steps only, through the test on op & 0x08, and I keep that. The pointer comparison runs only while an earlier read still stands, when the cache should already be full. It therefore forces no new computation in a correct regulator.

To know when a pointer must stand, each step records whether it keeps the decision. Clock steps do, since they never touch the regulator, and so do Token and ToolResult events. Other events, a new cap, a window setting and a copy step all count as possible changes. After them I still require the old object to be unchanged, but not that it is handed out again. A window setting probably keeps the decision too, but I prefer to demand only what the documentation states plainly.

Take a step with op 8 followed by one with op 0 that carries a Token. Today op 8 runs the readers because 8 & 0x08 is set, and op 0 skips them, so nothing looks at the decision after the token. With the new code, op 8 leaves a held decision behind. After op 0 the loop checks that the held value is unchanged and that shared_decision() still returns the same pointer.

Regulator is described as a plain value type, so copying it is supported, yet the target never does it. Its copies share immutable decisions and duplicate the windows and the correction memory, which gives sharing mistakes a place to hide. step_on_copy copies both the regulator and the model and gives one event to the copies alone. It then checks each regulator against its own model. A flag decides whether the run carries on with the copy, and that path also exercises move assignment.

This operation needs room in the op byte. Today every value from 235 up sets the implicit window. I leave 235 to 247 for that and use 248 to 255 for the copy step. An input whose op is 250 therefore changes meaning, and the bytes after it are read differently. Saved inputs stay legal, since any byte sequence is an input, but some will explore other paths. Reordering the earlier ranges would disturb more of them for no benefit.

The rvalue overload of on_event deserves the same treatment. A twin regulator, copied from the first before any event, takes every event the main run takes, but by move, and gets the same cap and window settings. Nothing reads it until the stream ends. Its first decision then covers everything that happened, so it also serves as the control for the claim that readers change nothing observable. In a copy step the twin receives the event only if the run carries on with the copy; otherwise it would drift away from the model.

The model does not describe the cognitive session, so for the twin I compare learned_state() with that of the main regulator. Success rates are not clamped, and extreme grades can push them out of the finite range. A NaN would make equal states compare unequal. The round-trip helper has_non_finite_rate already recognises that case, so the comparison is skipped there. The twin's decision and counters are still checked against the model.

Copies also make it worth looking at the state behind the answers. Suppose one cluster holds five corrections A, B, C, D and E, oldest first. The present model builds a pattern with a count of 5, a confidence of 0.25 and the examples E, D, C. If the regulator held a damaged A, the decision would still match. With only two texts there is no pattern at all, so the decision says nothing about either of them.

check_state compares every text of every cluster the model knows, so both of those cases fail at the right place. It also compares the task keywords, the current cluster and each logprob in the window, because a bounded confidence can probably hide a wrong entry. For clusters that only the regulator holds, it compares all_patterns() with the model's own list. That finds a stray cluster once it has enough texts for a pattern, but not a smaller one, since the memory offers no list of its clusters.

The model needs the pattern of an arbitrary cluster for this, while today the construction sits inside decide() and serves only the current one. I move it into pattern_for and let decide() call it, so one definition covers both uses. The memory is a std::map, whose string order is ascending byte order. That is the order CorrectionMemory documents, so the two lists can be compared directly.

The checks should pin down four things: a handed-out decision is immutable, a decision stands across steps that cannot change it, copies are independent, and moved events have the same effect as copied ones. Comparing decide_uncached() with the model at each read also helps diagnosis. If it agrees and the shared value does not, the cache is at fault; if both disagree, the state or the predicates are. Readers now do more work per call, but they still run only where the op byte or a copy step asks for them, and at the end.

@@ -4,6 +4,10 @@
 // coverage, metrics, the tool statistics, the correction texts) must agree
 // with the model; at the end the regulator must survive the export round
 // trip (round_trip.h).
+// Decisions are also read shared and held across later steps: a decision
+// handed out never changes, and steps it does not depend on leave it in
+// place. Some steps go to a copy of the regulator, and a twin takes the
+// same stream by move, unread until the end.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +15,12 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cognition/keywords.h"
 #include "fuzz_input.h"
@@ -146,6 +153,31 @@
     }
   }
 
+  // The pattern of cluster `c`; nothing while it holds too few texts.
+  std::optional<CorrectionPattern> pattern_for(const std::string& user,
+                                               const std::string& c) const {
+    const auto it = memory.find(c);
+    if (it == memory.end() || it->second.size() < MIN_CORRECTIONS_FOR_PATTERN) return std::nullopt;
+    const auto& texts = it->second;
+    // Examples are copied newest first. Stepping PATTERN_EXAMPLES back from the end is valid only
+    // while MIN_CORRECTIONS_FOR_PATTERN is no smaller. Five texts give a confidence of 0.25.
+    return CorrectionPattern{user,
+                             c,
+                             "corrections_on_" + c,
+                             texts.size(),
+                             static_cast<double>(texts.size()) / 20.0,
+                             {texts.rbegin(), texts.rbegin() + PATTERN_EXAMPLES}};
+  }
+
+  // Every cluster's pattern, in the map's order: ascending bytes, as CorrectionMemory lists them.
+  std::vector<CorrectionPattern> all_patterns(const std::string& user) const {
+    std::vector<CorrectionPattern> patterns;
+    for (const auto& [c, texts] : memory) {
+      if (auto p = pattern_for(user, c)) patterns.push_back(std::move(*p));
+    }
+    return patterns;
+  }
+
   // The order of the tests is the priority: cost cap, quality decline, tool loop, scope drift,
   // correction pattern. The first that holds is returned.
   Decision decide(const std::string& user) const {
@@ -197,20 +229,7 @@
       }
     }
     if (!cluster.empty()) {
-      const auto it = memory.find(cluster);
-      if (it != memory.end() && it->second.size() >= MIN_CORRECTIONS_FOR_PATTERN) {
-        const auto& texts = it->second;
-        // Examples are copied newest first. Stepping PATTERN_EXAMPLES back from the end is valid
-        // only while MIN_CORRECTIONS_FOR_PATTERN is no smaller. Five texts give a confidence of
-        // 0.25.
-        CorrectionPattern p{user,
-                            cluster,
-                            "corrections_on_" + cluster,
-                            texts.size(),
-                            static_cast<double>(texts.size()) / 20.0,
-                            {texts.rbegin(), texts.rbegin() + PATTERN_EXAMPLES}};
-        return ProceduralWarning{{std::move(p)}};
-      }
+      if (auto p = pattern_for(user, cluster)) return ProceduralWarning{{std::move(*p)}};
     }
     return Continue{};
   }
@@ -246,9 +265,57 @@
   FUZZ_CHECK(r.confidence() == expected_confidence);
 }
 
+// The state behind the answers: the public readers show only the newest texts of a pattern, and a
+// clamped confidence can hide a wrong logprob.
+void check_state(const Regulator& r, const Model& m) {
+  const RegulatorPeer view = peer(r);
+  FUZZ_CHECK(view.task_tokens() == m.task);
+  FUZZ_CHECK(view.current_topic_cluster() == m.cluster);
+  const auto& logprobs = view.logprob_window();
+  FUZZ_CHECK(logprobs.size() == m.logprobs.size());
+  for (std::size_t i = 0; i < m.logprobs.size(); ++i) FUZZ_CHECK(logprobs[i] == m.logprobs[i]);
+  const CorrectionMemory& memory = view.correction_memory();
+  for (const auto& [cluster, texts] : m.memory) {
+    const std::vector<std::string> expected(texts.begin(), texts.end());
+    FUZZ_CHECK(memory.texts(cluster) == expected);
+  }
+  // Also catches a cluster that only the regulator holds, once it has enough texts for a pattern.
+  FUZZ_CHECK(memory.all_patterns(r.user_id()) == m.all_patterns(r.user_id()));
+}
+
+// A shared decision with a copy of the value it had when it was handed out. Holding the pointer
+// keeps its address from being reused, so an equal pointer means the same object.
+struct HeldDecision {
+  std::shared_ptr<const Decision> shared;
+  Decision value;
+
+  void check_unchanged() const { FUZZ_CHECK(*shared == value); }
+};
+
+// The shared decision against the model and against one computed without the cache.
+HeldDecision check_shared_decision(const Regulator& r, const Model& m) {
+  HeldDecision held{r.shared_decision(), m.decide(r.user_id())};
+  FUZZ_CHECK(held.shared != nullptr);
+  held.check_unchanged();
+  FUZZ_CHECK(r.shared_decision() == held.shared);
+  FUZZ_CHECK(peer(r).decide_uncached() == held.value);
+  if (std::holds_alternative<Continue>(held.value)) {
+    // Every regulator hands out the same Continue, a fresh one included.
+    static const std::shared_ptr<const Decision> plain = Regulator::for_user("").shared_decision();
+    FUZZ_CHECK(held.shared == plain);
+  }
+  return held;
+}
+
+// Whether `event` changes nothing that decide reads, so that a shared decision must stand.
+bool leaves_decision(const LLMEvent& event) {
+  return std::holds_alternative<Token>(event) || std::holds_alternative<ToolResult>(event);
+}
+
 // The readers that build values (maps, decisions, texts): after the steps
-// the input asks for, and at the end.
-void check_readers(const Regulator& r, const Model& m) {
+// the input asks for, and at the end. Returns the decision for the caller
+// to hold.
+HeldDecision check_readers(const Regulator& r, const Model& m) {
   std::map<std::string, std::uint64_t> counts;
   for (const auto& name : m.calls) ++counts[name];
   const auto by_name = r.tool_counts_by_name();
@@ -276,14 +343,37 @@
   FUZZ_CHECK(metrics.at("kest.tool_failure_count") == static_cast<double>(m.failures));
   FUZZ_CHECK(metrics.at("kest.implicit_corrections_count") == static_cast<double>(m.implicit));
 
+  check_state(r, m);
   const Decision decision = r.decide();
-  FUZZ_CHECK(decision == m.decide(r.user_id()));
+  HeldDecision held = check_shared_decision(r, m);
+  FUZZ_CHECK(decision == held.value);
   const auto prelude = r.corrections_prelude();
   // The prelude follows the decision, not the memory: a circuit break or drift warning that comes
   // first leaves it empty even when a pattern exists.
   FUZZ_CHECK(prelude.has_value() == std::holds_alternative<ProceduralWarning>(decision));
   const std::string injected = r.inject_corrections("next");
   FUZZ_CHECK(injected == (prelude ? *prelude + "\n\nCurrent request: next" : std::string("next")));
+  return held;
+}
+
+// Copies the regulator with its model and gives the next event to the copies alone; each regulator
+// must then agree with its own model. If the input says so, the run carries on with the copies,
+// and only then does the twin get the event.
+void step_on_copy(Regulator& r, Model& m, Regulator& twin, FuzzInput& in, Instant now) {
+  Regulator copy = r;
+  Model copy_model = m;
+  LLMEvent event = kest::fuzz::next_event(in);
+  copy_model.apply(event, now);
+  copy.on_event(event);
+  check_counters(copy, copy_model);
+  check_readers(copy, copy_model);
+  check_counters(r, m);
+  check_readers(r, m);
+  if (in.flag()) {
+    r = std::move(copy);
+    m = std::move(copy_model);
+    twin.on_event(std::move(event));
+  }
 }
 
 }  // namespace
@@ -295,14 +385,23 @@
   // Set before the first event, so that no completion time comes from another clock.
   RegulatorPeer::set_clock(r, &clock);
   Model m;
+  // Takes the same steps, its events by move, and is not read before the end: reading `r` on the
+  // way must make no difference.
+  Regulator twin = r;
+  // The decision read last, and whether `r` must still hand out that very object.
+  std::optional<HeldDecision> held;
+  bool held_stands = false;
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
+    bool keeps_decision = false;
     if (op < 200) {
-      const LLMEvent event = kest::fuzz::next_event(in);
-      // The clock moves only in its own step, so the order of these two calls does not affect the
-      // times they see.
+      LLMEvent event = kest::fuzz::next_event(in);
+      keeps_decision = leaves_decision(event);
+      // The clock moves only in its own step, so the order of these calls does not affect the
+      // times they see. The twin comes last because it takes the event's strings.
       m.apply(event, clock.now());
       r.on_event(event);
+      twin.on_event(std::move(event));
     } else if (op < 220) {
       // Steps around the window's edge, where the inclusive test matters.
       std::uint64_t ns = in.u64() % (1ull << 40);
@@ -316,28 +415,48 @@
         }
       }
       clock.advance(ns);
+      keeps_decision = true;
     } else if (op < 235) {
       // The cap can change mid-stream, below tokens already counted; a cap of 0 is reached at
       // once.
       m.cap = in.u32();
       r.with_cost_cap(m.cap);
-    } else {
+      twin.with_cost_cap(m.cap);
+    } else if (op < 248) {
       // Seconds that mostly fit the fake clock's steps.
       const double secs = in.flag() ? static_cast<double>(in.byte()) / 8.0 : in.f64();
       const auto expected = window_from_secs(secs);
       const auto status = r.with_implicit_correction_window_secs(secs);
       FUZZ_CHECK(status.ok() == expected.ok());
+      FUZZ_CHECK(twin.with_implicit_correction_window_secs(secs).ok() == expected.ok());
       // A refused value leaves the earlier window in force in the model, and later turns show
       // whether the regulator kept it too.
       if (expected.ok()) m.window = expected.value();
+    } else {
+      step_on_copy(r, m, twin, in, clock.now());
     }
     check_counters(r, m);
-    // Reuses a bit of the operation byte, so the slower readers run on some steps of each kind
-    // without using up more input.
-    if (op & 0x08) check_readers(r, m);
+    held_stands = held_stands && keeps_decision;
+    if (held) held->check_unchanged();
+    // Asked only while the cache should be full, so this fills no cache that a later step is to
+    // find empty.
+    if (held_stands) FUZZ_CHECK(r.shared_decision() == held->shared);
+    // Reuses a bit of the operation byte, so the slower readers run on some steps without using up
+    // more input. Every copy step has the bit set.
+    if (op & 0x08) {
+      held = check_readers(r, m);
+      held_stands = true;
+    }
   }
   // Covers an empty input and a last step that skipped the readers.
   check_readers(r, m);
+  check_counters(twin, m);
+  check_readers(twin, m);
+  // The model has no session, so the two regulators are compared with each other. A rate that left
+  // the finite range may be NaN, which equals nothing.
+  const auto learned = peer(r).session().learned_state();
+  FUZZ_CHECK(kest::fuzz::has_non_finite_rate(learned) ||
+             peer(twin).session().learned_state() == learned);
   kest::fuzz::check_round_trip(r);
   return 0;
 }
